The tests for numeric defaults can pass on a wrong number. The `integer()` helper quietly turns a number that does not fit its type into another one, and takes a type that is not an integer at all. For accepted column defaults the stored text and type are always compared, but the stored integer itself only for a few cases, so a bad conversion behind a correct text goes unseen. The numbers handed over must be the ones written, and stored integer defaults must be checked by value, for columns, for domains of the integer types and in live DDL.

The weakness begins with the values the tests hand over. `integer()` takes an `int64_t` and casts it to the member that the type selects, and its own comment admits that this happens without a check. A caller who picks too small a type therefore gets a different number, and nothing reports it. The test then examines a default that nobody wrote.

The `default` branch of the same switch has a second hole. It is meant for `KIV_UINT64`, but any other type that is not listed lands there too. Such a value claims a type that is not an integer and carries its number in `u64v`, which is probably not the member that the code under test reads for that type.

On the receiving side, the loop over the column cases compares `col->defstr` with the expected text and `col->def.type` with the expected type. Neither of these looks at the number in `col->def.vt`. The text is a separate field, so it can be correct while the converted value is not. After the loop, only three integers are read back: 200, -5 and 4000000000.

The case "uint16 int32" shows what this lets through. A `KIV_UINT16` of 65535 goes into a `KIV_INT32` column, and the present checks want the text "65535" and the type `KIV_INT32`. If the conversion widened the sixteen bits as a signed number, `i32v` would hold -1 and both checks would still pass. I do not claim that the program does this, only that the test could not tell.

Both sides need the same operation, which is to read an integer from the member that its type names. I write it once as `integerText()`, which returns the number in decimal and an empty string for any type that is not an integer. Text suits this better than a common integer type, because `int64_t` cannot hold the upper half of `uint64_t` and a cast between the two would hide a wrong sign. `std::to_string` is available through `<string>`, and the eight and sixteen bit members promote to `int`, so they print as numbers and not as characters.

With this reader, `integer()` can check itself. After the switch it compares `std::to_string(x)` with `integerText(v)`. For `integer(KIV_INT8, 200)` the present code returns a value whose `i8v` is -56 and says nothing. With the check, "200" is compared with "-56" and the test that made the call fails. For -1 as `KIV_UINT64` the reader gives 18446744073709551615, which differs from "-1", so a wrong sign is caught at full width as well.

A type that is not an integer gives the empty text, which never equals a decimal number, so the same comparison covers that mistake. The alternative is a range check in each branch of the switch. That would repeat the limits seven times and would still need a separate answer for unknown types. Reading the value back needs a single line, and the casts can stay as they are.

The check in `integer()` has to be an `EXPECT_EQ`, because the function returns a value and the fatal macros do not compile there. This means the function still returns the altered number after a failure. That is acceptable, since the test is already marked as failed and the message says why.

In the column loop I compare the number given with the number stored, and only when both `c.def` and `col->def` have integer types. The condition matters because the table also holds markers, texts and floating point defaults, for which there is no integer to read. It cannot hide a wrong stored type either, because the comparison of `c.stored` with `col->def.type` stands directly before it and fails on its own. For "uint16 int32" the loop now compares "65535" with whatever `i32v` holds, so the -1 from my example would be reported.

One kind of conversion deserves a case of its own, namely a negative number that grows wider. The neighbouring case puts -5 into a column of the same width, so no sign has to be extended. I add "-5 int64", a `KIV_INT8` of -5 for a `KIV_INT64` column. The table's own rule is that a wider signed type takes any narrower integer, so the expected result is acceptance, with the text "-5" and the stored type `KIV_INT64`. A conversion that copied only the low byte would leave 251 in `i64v`.

An integer that goes into a `KIV_DOUBLE` column changes its representation altogether, and `integerText()` does not read doubles. For that case I read `dv` directly after the loop and expect 7.0, which a double represents exactly. I leave the float and decimal columns with their text checks, because I would have to confirm which members hold those values first. The three integers already read there stay, since they are literal expectations that do not depend on the new reader.

Domains have their own path to a stored default, so I give them a test with one domain for each of seven integer types. Each default is written in another type than the domain's, including -5 for a signed domain and signed numbers for unsigned ones. The test pins down the text, the type and the number. Then it declares a column with each domain and reads the default through `sch_col_def`, which gives the domain's default when the column has none of its own. I create the domains before the table, so that the test does not depend on whether CREATE DOMAIN may run while a table is being defined.

The live tests have the same gap on a smaller scale. The column `more` gets a `KIV_INT8` of 5 and the column `id` a `KIV_INT8` of 7, and for both the test looks only at `defstr`. The two columns are `KIV_INT32`, so I also expect that type and the numbers 5 and 7. This matters there because live DDL adds steps around storing a default, and the value should come through them intact.

The numbers passed to `integer()` need to fit their types, or the new check would break a test that is fine today. The ones at the edges do fit: 200 in `KIV_UINT8`, 65535 in `KIV_UINT16` and 4000000000 in `KIV_UINT32`. The comments at `integer()` have to change as well, because they describe an unchecked cast and a mistake that goes unnoticed, and neither remains true.

@@ -32,9 +32,34 @@
     v.type = t;
     return v;
 }
-// One int64_t argument serves all widths, and the cast to the member chosen by t narrows it
-// without a check. The caller must pass an x that fits: 200 with KIV_UINT8 stays 200, whereas with
-// KIV_INT8 it would become -56.
+// The number of an integer value in decimal, read from the member that its type names. Text holds
+// the numbers of all widths and both signs without another conversion. An empty text means that
+// the type is not an integer one.
+std::string integerText(const KIV_VALUE &v) {
+    switch (v.type) {
+        case KIV_INT8:
+            return std::to_string(v.vt.i8v);
+        case KIV_UINT8:
+            return std::to_string(v.vt.u8v);
+        case KIV_INT16:
+            return std::to_string(v.vt.i16v);
+        case KIV_UINT16:
+            return std::to_string(v.vt.u16v);
+        case KIV_INT32:
+            return std::to_string(v.vt.i32v);
+        case KIV_UINT32:
+            return std::to_string(v.vt.u32v);
+        case KIV_INT64:
+            return std::to_string(v.vt.i64v);
+        case KIV_UINT64:
+            return std::to_string(v.vt.u64v);
+        default:
+            return "";
+    }
+}
+// One int64_t argument serves all widths, and the cast to the member chosen by t narrows it. The
+// number is read back at the end, so an x that does not fit fails the test: 200 with KIV_UINT8
+// stays 200, whereas with KIV_INT8 it would become -56.
 KIV_VALUE integer(KIV_TYPE t, int64_t x) {
     KIV_VALUE v = value(t);
     switch (t) {
@@ -60,11 +85,12 @@
             v.vt.i64v = x;
             break;
         // KIV_UINT64 has no case of its own and lands here. So does a non-integer type passed by
-        // mistake, which would then carry its number in the wrong member.
+        // mistake, which the check below reports.
         default:
             v.vt.u64v = static_cast<uint64_t>(x);
             break;
     }
+    EXPECT_EQ(std::to_string(x), integerText(v)) << "the type given cannot hold this number";
     return v;
 }
 // The type is fixed at KIV_DOUBLE, so a default for a KIV_FLOAT or KIV_BCD column has to be
@@ -186,6 +212,7 @@
         {"200 int16", type(KIV_INT16), integer(KIV_UINT8, 200), sOKAY, "200", KIV_INT16},
         {"200 int8", type(KIV_INT8), integer(KIV_UINT8, 200), eDDL_INVDEF},
         {"-5 int8", type(KIV_INT8), integer(KIV_INT8, -5), sOKAY, "-5", KIV_INT8},
+        {"-5 int64", type(KIV_INT64), integer(KIV_INT8, -5), sOKAY, "-5", KIV_INT64},
         {"uint16 int32", type(KIV_INT32), integer(KIV_UINT16, 65535), sOKAY, "65535", KIV_INT32},
         {"int64 int32", type(KIV_INT32), integer(KIV_INT64, 1), eDDL_INVDEF},
         {"uint32 int64", type(KIV_INT64), integer(KIV_UINT32, 4000000000), sOKAY, "4000000000", KIV_INT64},
@@ -280,11 +307,19 @@
         ASSERT_NE(nullptr, col->defstr);
         EXPECT_STREQ(c.defstr, col->defstr);
         EXPECT_EQ(c.stored, col->def.type);
+        // The text is a field of its own and can be right while the converted value is not. An
+        // integer that went into an integer column must therefore still be the same number.
+        const std::string given = integerText(c.def);
+        const std::string kept = integerText(col->def);
+        if (!given.empty() && !kept.empty()) {
+            EXPECT_EQ(given, kept) << "the stored value, not its text";
+        }
     }
     // Here n is the number of cases, refused ones included, so a default that took its column away
     // with it would show up as a shortfall.
     EXPECT_EQ(n, t->next_col);
-    // Stored values, not only their texts.
+    // Stored values, not only their texts. The loop does not read the number of a double column.
+    EXPECT_EQ(7.0, made["int32 double"]->def.vt.dv);
     EXPECT_EQ(200, made["200 int16"]->def.vt.i16v);
     EXPECT_EQ(-5, made["-5 int8"]->def.vt.i8v);
     EXPECT_EQ(4000000000, made["uint32 int64"]->def.vt.i64v);
@@ -385,6 +420,46 @@
     EXPECT_EQ(vsNULL, domain("opt")->def.status);
 }
 
+// A domain keeps a number in its own type and not in the one the default
+// was written in, and a column declared with the domain reads that number.
+TEST_F(DdlDomains, ADomainKeepsANumberInItsOwnType) {
+    // No default has the type of its domain, so each one has to be converted.
+    struct Case {
+        const char *name;
+        KIV_TYPE stored;
+        KIV_VALUE def;
+        const char *number;
+    } const cases[] = {
+        {"mid", KIV_INT16, integer(KIV_UINT8, 200), "200"},
+        {"neg", KIV_INT32, integer(KIV_INT8, -5), "-5"},
+        {"wide", KIV_INT64, integer(KIV_UINT32, 4000000000), "4000000000"},
+        {"tiny", KIV_UINT8, integer(KIV_INT8, 5), "5"},
+        {"port", KIV_UINT16, integer(KIV_INT16, 300), "300"},
+        {"mask", KIV_UINT32, integer(KIV_UINT16, 65535), "65535"},
+        {"total", KIV_UINT64, integer(KIV_INT64, 7), "7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KIV_VALUE def = c.def;
+        ASSERT_EQ(sOKAY, createDomain(c.name, type(c.stored), &def));
+        SCH_DOMAIN_INFO dom = domain(c.name);
+        ASSERT_NE(nullptr, dom);
+        EXPECT_STREQ(c.number, dom->defstr);
+        EXPECT_EQ(c.stored, dom->def.type);
+        EXPECT_EQ(c.number, integerText(dom->def));
+    }
+    // The columns have no default of their own, so sch_col_def gives the one of the domain.
+    newTable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sOKAY, stmt([&] { ddlAddColumnAsDomain(ddl, c.name, c.name, &pos); }));
+        const KIV_VALUE *got = sch_col_def(ddl->curCol);
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(c.stored, got->type);
+        EXPECT_EQ(c.number, integerText(*got));
+    }
+}
+
 // A domain whose default is refused, at the check or when it is stored,
 // is not left in the schema half made.
 TEST_F(DdlDomains, AFailedDomainLeavesNothingBehind) {
@@ -585,6 +660,9 @@
                   ddlSetColumnDefault(ddl, &five, &pos);
               }));
     EXPECT_STREQ("5", ddl->curCol->defstr);
+    // The default was written as an INT8 and is kept in the column's type.
+    EXPECT_EQ(KIV_INT32, ddl->curCol->def.type);
+    EXPECT_EQ("5", integerText(ddl->curCol->def));
     EXPECT_EQ((std::vector<std::string>{"convertCache t", "checkRows t"}), live.calls);
 
     // A new default of an existing column does not touch the rows.
@@ -598,6 +676,8 @@
                   ddlSetColumnDefault(ddl, &seven, &pos);
               }));
     EXPECT_STREQ("7", t->cols[0]->defstr);
+    EXPECT_EQ(KIV_INT32, t->cols[0]->def.type);
+    EXPECT_EQ("7", integerText(t->cols[0]->def));
     EXPECT_TRUE(live.calls.empty());
 }
 
